When a tile-set loader test fails, its output often does not say enough to find the cause. A load that should succeed but is refused reports the returned flag without the message boxes the loader showed. A wrong entry late in a long converted list can be missing from the printed values. Some checks do not name the format version they ran for, and some index into a list whose size is unchecked, so a short result could crash the test program. Failures should give the reason, the case and the position, with no expectation loosened.

The loader reports trouble through two channels: the returned flag and the message boxes. The tests that expect success compare LoadTileSets with 1 and stop there. If one of those loads is refused under ASSERT_EQ, the output shows that 0 came back, and the recorded texts stay unread in the recorder. Those texts matter, because the check-byte test itself expects a box warning of possible file corruption even though the load returns 1. The flag alone therefore does not describe what the loader found.

I put the comparison into a fixture member, LoadSucceeds, which returns a testing::AssertionResult. On success it says nothing and leaves the recorder alone, so the check-byte test can still compare Boxes() afterwards. On failure it states the returned value, TileSetFormatVersion, the size of list_ and each box text. Taking the boxes empties the recorder, but only once the check has already failed. Where the boxes are compared next, the load is an ASSERT_TRUE, so an emptied recorder cannot cause a second, misleading failure.

As an example, suppose the version 3 case is refused and one read-failure box is shown. The present check prints the 0, the expected 1 and a bare 3 from the streamed version. With LoadSucceeds the output says that LoadTileSets returned 0 instead of 1, gives the recorded format version and the list size, and then prints the text of the box. The trace around it adds "format version 3", so the number no longer needs the source line to explain it.

The second weakness is in comparing converted lists. EXPECT_EQ on two vectors relies on googletest's container printer, which shows at most 32 entries and then an ellipsis. The conversion tests are about entries that move behind index 31, so the most interesting values are the ones that can be cut off. Suppose a list of 34 tags is right up to index 31 but holds 10 where 9 belongs at index 32. The present failure prints two vectors that look identical.

SameEntries keeps the same equality test and changes only the explanation. It finds the first index at which the lists differ, and for that example it says "34 entries, expected 34; first difference at index 32: 10, expected 9". If one list is a prefix of the other, the index equals the shorter size and no values are printed, because one side has none there. The unary plus makes a std::uint8_t tag print as a number instead of a character, and it leaves the std::int32_t attributes as they are.

I considered comparing entries in a loop with one EXPECT_EQ each, as the image-name check does. That works for a list whose size is already asserted, but a conversion that shifts everything by one place would then print dozens of failures. The first differing index together with both sizes is usually enough to recognise a wrong insertion point. gmock's container matchers would be another route, but this test includes only gtest, and a small helper avoids depending on a further library.

The case names are uneven as well. In the version test the load and the list comparisons stream c.version, while the checks of TileSetFormatVersion and of the list size do not. In the short-list test the per-tag comparison names neither the case nor the index. A SCOPED_TRACE placed before the load covers every check that follows in that round, including the one that calls LoadSucceeds. I prefer it to appending the same values to each line, because a check added later gets the context automatically. The individual messages then carry only what varies inside the round, such as the image or tag index.

Several checks also index without a guard. The short-list test records a wrong tag count with EXPECT_EQ and then reads c.tags entries anyway, so a result that is too short leads to a read past the end of the vector. I compare the attribute count first with EXPECT_EQ and then assert the tag count, so both sizes are reported before the test stops. The cost is that a wrong tag count ends the remaining rounds, which a refused load already does there.

The list itself needs the same care. The short-list and scrambled-file tests write a single tile set and read list_[0], so asserting a size of 1 is safe. The version test already asserts that a file with two tile sets gives exactly two entries. The check-byte test reads list_[1], and it later expects the size to be 2 after a further load of the same file, so asserting 2 before the index adds no new assumption about the loader.

No expected value changes, and the return value, the box texts and the converted lists are still compared for equality. The tests should therefore pass wherever they pass now. The helpers do their extra work only after a mismatch, so it is worth checking them once by temporarily altering an expected value behind index 31 and by forcing a refused load, then reading the output. I would not keep such a deliberate failure in the suite.

@@ -35,6 +35,31 @@
     }
     // Takes the recorded texts, so each call returns only the boxes shown since the previous call.
     std::vector<std::string> Boxes() { return data_test::TakeMessageBoxTexts(); }
+    // Loads the file and expects the flag 1. A failure also tells the boxes shown since they were
+    // last taken, as the flag alone does not say why the loader refused the file; a success leaves
+    // them for Boxes.
+    testing::AssertionResult LoadSucceeds() {
+        const int result = LoadTileSets(list_);
+        if (result == 1) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "LoadTileSets returned " << result << " instead of 1; format version " << TileSetFormatVersion
+                << ", list size " << list_.size();
+        for (const std::string& text : Boxes()) failure << "\n  message box: " << text;
+        return failure;
+    }
+    // Equality of two lists, told by the first index that differs: googletest prints at most 32
+    // entries of a container, which would hide the ones moved behind the insertion point.
+    template <typename T>
+    static testing::AssertionResult SameEntries(const std::vector<T>& actual, const std::vector<T>& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        std::size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << actual.size() << " entries, expected " << expected.size() << "; first difference at index " << i;
+        // The plus prints a byte as a number.
+        if (i < actual.size() && i < expected.size()) failure << ": " << +actual[i] << ", expected " << +expected[i];
+        return failure;
+    }
 
     std::vector<Data_TileSet> list_;
 };
@@ -113,8 +138,9 @@
         // list ends with exactly two entries.
         file.tileSets = {Sample(c.version, c.tags, c.attributes), Sample(c.version, {}, {})};
         PutFile(file);
-        // LoadTileSets returns 1 on success; streaming the version makes a failure name its case.
-        ASSERT_EQ(LoadTileSets(list_), 1) << c.version;
+        // The trace makes every failure in the rest of this round name its version.
+        SCOPED_TRACE(testing::Message() << "format version " << c.version);
+        ASSERT_TRUE(LoadSucceeds());
         EXPECT_EQ(TileSetFormatVersion, c.version);
         ASSERT_EQ(list_.size(), 2u);
         const Data_TileSet& tileSet = list_[0];
@@ -125,10 +151,10 @@
         ASSERT_EQ(tileSet.imageNames.size(), 32u);
         for (int i = 0; i < 32; ++i) {
             EXPECT_EQ(tileSet.imageNames[static_cast<std::size_t>(i)], i < stored ? "img" + std::to_string(i) + ".png" : "")
-                << c.version << " " << i;
+                << "image " << i;
         }
-        EXPECT_EQ(tileSet.tags, c.expectedTags) << c.version;
-        EXPECT_EQ(tileSet.attributes, c.expectedAttributes) << c.version;
+        EXPECT_TRUE(SameEntries(tileSet.tags, c.expectedTags));
+        EXPECT_TRUE(SameEntries(tileSet.attributes, c.expectedAttributes));
     }
     // No version, converted or not, may show a message box.
     EXPECT_TRUE(Boxes().empty());
@@ -151,10 +177,13 @@
         std::vector<std::int32_t> attributes(c.tags, 0x10);
         file.tileSets = {Sample(c.version, tags, attributes)};
         PutFile(file);
-        ASSERT_EQ(LoadTileSets(list_), 1);
-        EXPECT_EQ(list_[0].tags.size(), c.expected) << c.version << " " << c.tags;
-        EXPECT_EQ(list_[0].attributes.size(), c.expected) << c.version << " " << c.tags;
-        for (std::size_t i = 0; i < c.tags; ++i) EXPECT_EQ(list_[0].tags[i], 7);
+        SCOPED_TRACE(testing::Message() << "format version " << c.version << ", " << c.tags << " entries given");
+        ASSERT_TRUE(LoadSucceeds());
+        ASSERT_EQ(list_.size(), 1u);
+        EXPECT_EQ(list_[0].attributes.size(), c.expected);
+        // The tags are indexed next, so a wrong count ends the test here.
+        ASSERT_EQ(list_[0].tags.size(), c.expected);
+        for (std::size_t i = 0; i < c.tags; ++i) EXPECT_EQ(list_[0].tags[i], 7) << "tag " << i;
     }
 }
 
@@ -179,13 +208,14 @@
     file.tileSets[0].checkByte = 0xFE;
     file.tileSets.push_back(Sample(4, {1}, {2}));
     PutFile(file);
-    EXPECT_EQ(LoadTileSets(list_), 1);
+    ASSERT_TRUE(LoadSucceeds());
     EXPECT_EQ(Boxes(), std::vector<std::string>{"タイルセットのロードに失敗しました、ファイル破損の可能性があります"});
+    ASSERT_EQ(list_.size(), 2u);
     EXPECT_EQ(list_[1].tags, std::vector<std::uint8_t>{1});
 
     // Loading the same file again succeeds; the boxes it records are discarded so the next check
     // starts empty.
-    EXPECT_EQ(LoadTileSets(list_) , 1);
+    EXPECT_TRUE(LoadSucceeds());
     host::TakeRecordedMessageBoxes();
     std::remove((root_ + "/Data/BasicData/TileSetData.dat").c_str());
     // With the file gone the load returns 0 without any box and keeps the two entries already
@@ -203,7 +233,8 @@
     file.spec.seeds[0] = 17;
     file.tileSets = {Sample(4, {1, 2}, {3})};
     PutFile(file);
-    ASSERT_EQ(LoadTileSets(list_), 1);
+    ASSERT_TRUE(LoadSucceeds());
+    ASSERT_EQ(list_.size(), 1u);
     EXPECT_EQ(list_[0].attributes, std::vector<std::int32_t>{3});
     file.spec.checkDelta = 1;
     PutFile(file);
